The reliability tests for killed reverts should also cover the clean-up of restore copies by itself. Today they do not check that several abandoned copies go together, that a copy still held by a restore goes once it is released, or that a copy in a folder below stays. The test fixture can list only the backups folder, so a stray removal beside the project could go unnoticed.

The fixture's `Files()` always lists `folder.file("backups")`, which suits the archive in `backups/Saga.zip`. The project file `Saga.zuprj` sits one level higher, directly in the test folder, and that is where a killed restore leaves its copy. A test about those copies therefore has no listing to compare and has to ask `QFileInfo::exists` for names it already thought of, as the last check before the end of the namespace does. Such a check says nothing about a file it does not name.

The clean-up has a contract of its own. `RemoveKilledRestoreCopies` takes the project file and removes the copies beside it, named with 32 hexadecimal digits and `.zuprj`, that no restore holds in use. Three parts of that deserve a direct case: several copies in one call, a held copy that becomes removable when its lock is released, and the limit to the project's own folder. I call the function directly instead of opening the project again, because an opening runs much other code, and a second one just to see the lock released would blur what failed.

For the listing, I give `Files` a parameter that defaults to `"backups"`. Existing calls without an argument still list the same folder with the same filters, while `Files(".")` lists the folder of the project. A second listing helper would only repeat the `QDir` filters. A small `PlaceRestoreCopy` copies the project file under a given name. It contains an `ASSERT_TRUE`, so it follows the same convention as `PlaceLookAlikes` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The new case closes the database, creates a folder `kept` and records the listing before any copy exists. It then places copies named with 32 zeros, 32 `A`s and 32 `f`s, plus a second file with the `f` name inside `kept`. With a `vcl::FileLock` on the `f` copy, the first clean-up must leave that copy and whatever was there before. After `unlock()`, the second clean-up must bring the listing back to exactly the recorded one. With only `Saga.zuprj` there at first, the listing holds four files after the copying, two after the first call and one after the second. `kept` must still hold its one file at the end. Under the present helper, `Files()` would look in `backups` and show none of this.

One detail needs care: the order in which `entryList` sorts `Saga.zuprj` and the lower-case `f` name depends on case handling. I avoid writing out an expected pair and instead take the held name out with `removeOne`, which also proves it was there, and compare the rest with the earlier listing. The mixed letter case of the names is deliberate, since hexadecimal digits may be written either way. Only the tests change, so the program behaves as before.

@@ -53,7 +53,16 @@
             folder.write("backups/" + name, QByteArray(4096, 'z'));
         ASSERT_TRUE(QFile::copy(archive, folder.file("backups/Saga.zip.backup")));
     }
-    QStringList Files() const { return QDir(folder.file("backups")).entryList(QDir::Files | QDir::Hidden); }
+    // A copy of the project file under name, as a killed restore leaves one.
+    void PlaceRestoreCopy(const QString& name)  // run under ASSERT_NO_FATAL_FAILURE
+    {
+        ASSERT_TRUE(QFile::copy(projectFile, folder.file(name)));
+    }
+    // The files of one folder of the test's: the archive's, or "." for the project's.
+    QStringList Files(const QString& in = "backups") const
+    {
+        return QDir(folder.file(in)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     testutil::TestFolder folder;
     const QString projectFile = folder.file("Saga.zuprj");
@@ -122,4 +131,30 @@
         EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
 }
 
+// The clean-up by itself: all copies of killed restores go at once, one still held goes when its
+// restore has let go of it, and the project and the folders below keep their files.
+TEST_F(BackupLeftovers, SeveralRestoreCopiesGoTogetherAndAHeldOneOnceItIsReleased)
+{
+    db.Close();
+    ASSERT_TRUE(QDir().mkpath(folder.file("kept")));
+    const QStringList before = Files(".");
+    const QString held = QString(32, QLatin1Char('f')) + ".zuprj";
+    const QStringList copies = {QString(32, QLatin1Char('0')) + ".zuprj", QString(32, QLatin1Char('A')) + ".zuprj",
+                                held, "kept/" + held};
+    for (const QString& name : copies)
+        ASSERT_NO_FATAL_FAILURE(PlaceRestoreCopy(name));
+    vcl::FileLock restoring;  // a restore still writes this one
+    ASSERT_TRUE(restoring.lock(folder.file(held)));
+
+    RemoveKilledRestoreCopies(projectFile);
+    QStringList left = Files(".");
+    EXPECT_TRUE(left.removeOne(held));
+    EXPECT_EQ(left, before);
+
+    restoring.unlock();
+    RemoveKilledRestoreCopies(projectFile);
+    EXPECT_EQ(Files("."), before);
+    EXPECT_EQ(Files("kept"), QStringList{held});
+}
+
 }  // namespace
